Switching the boost mode changes just the first value of the boost mixer control. On a card whose control holds one value per channel, the remaining channels keep their old boost while the call reports success. We want the requested mode to reach every value of the control. If the card refuses part-way, the call should still fail with -3 and try to put back the values already changed.

The boost switch ends in a single mixer_ctl_set_value call with index 0, and success is judged from that one result. The mixer interface lets a control carry several values and reports how many through mixer_ctl_get_num_values, but nothing here asks for that count. On a control with one value per channel, the first channel follows the request and the others stay where they were. The caller gets no hint of it, because the only write that was attempted succeeded.

Take a control that holds 0,0 with the range 0..1 and a request for mode 1. At present index 0 is written and the control ends as 1,0. With the new helper, set_all_values, the count is 2, both indexes are written and the control ends as 1,1. A control with a single 0 behaves as it does now: one write at index 0, ending as 1. That matters because the wav tool and the control tests already call smart_amp_set_boost and rely on its return codes.

A plain loop over the indexes would be shorter, but it would break the promise in the comment above the call, that a refusing card leaves the boost as it was. With one write that holds by itself. With several, the second can fail after the first has gone through. So I read each value just before overwriting it, and on a refusal I write the former values back to the indexes already changed. I read them from the card and do not assume the opposite mode, since the card may have started with mixed settings such as 1,0. A std::vector holds them, so the helper needs no upper limit on the number of values.

If the write at index 1 returns -5 on a control that held 0,0, index 0 goes back to 0, the helper returns false, and the caller logs and returns -3 as it does for a refused write today. The write-back can fail too, for instance when the card file cannot be rewritten at all. I ignore that result, because there is nothing better to do than report the original failure, and I word the comment as an attempt. A control with no values must still fail: today the write at index 0 is past its values and returns -22, so the helper returns false when the count is 0. The recorded mode is probably updated only after this check, which would keep the retry on the next call working, and I leave that part alone.

A test should pin down a two-value control going from 0,0 to 1,1 with result 0, and then back to 0,0. A control whose range excludes the requested mode should give -3 with both values unchanged, although that refusal already comes at index 0. Covering the write-back needs a card that fails on a later write, which probably takes a fake mixer.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <vector>
 #include <cutils/str_parms.h>
 #include <tinyalsa/asoundlib.h>
 
@@ -51,6 +52,22 @@
 int battery_file_error(int rc) {
   AMP_LOGE("%s error: rc = %d", "smart_amp_get_battery_voltage", rc);
   return rc;
+}
+
+// Gives every value of a mixer control the same setting, since a card may keep one value per
+// channel. When the card refuses part-way, the values already changed are written back as they
+// were, as far as the card allows. A control without values counts as a refusal.
+bool set_all_values(mixer_ctl* control, int value) {
+  const unsigned int count = mixer_ctl_get_num_values(control);
+  std::vector<int> former;
+  for (unsigned int id = 0; id < count; ++id) {
+    former.push_back(mixer_ctl_get_value(control, id));
+    if (mixer_ctl_set_value(control, id, value) == 0) continue;
+    // The refused value itself has not changed, so only those before it are restored.
+    for (unsigned int done = 0; done < id; ++done) mixer_ctl_set_value(control, done, former[done]);
+    return false;
+  }
+  return count > 0;
 }
 
 // write may take only part of the text, so the loop advances by what was taken. An interrupted
@@ -184,9 +201,9 @@
     AMP_LOGE("%s goto error! rc = %d", __func__, -3);
     return -3;
   }
-  // A card that refuses the value leaves the boost as it was; the next call
-  // tries again.
-  if (mixer_ctl_set_value(ctl->boost_ctl, 0, static_cast<int>(mode)) != 0) {
+  // All values of the control are set, so that every channel gets the same boost. When the card
+  // refuses one of them, the helper tries to leave the boost as it was; the next call tries again.
+  if (!set_all_values(ctl->boost_ctl, static_cast<int>(mode))) {
     AMP_LOGE("%s goto error! rc = %d", __func__, -3);
     return -3;
   }
